Several tests of how a sound ends on a RecordingSound state more than they check. The repeated stop of a channel is followed at once by stopAll, so harm to another play would go unseen, and stopAll itself is tried with one sound playing. The stale channel test stops a single old channel, although sounds end there in three ways. The long repeats of "song", "timer1" and "bg1" are checked too far from their end to show it coming early. Tighten these checks so that such faults fail the tests, and keep the existing expectations.

The weakness is in the tests, not in RecordingSound. Its header promises that a channel sounds until start + length × repeat count, unless it is stopped or ended by stopAll, and the header of SoundOutput promises that a channel is never reused. The tests repeat those promises in their comments and messages, but in four places a faulty implementation would still satisfy the expectations. I want the expectations to be as strict as the promises, without asking for any behaviour that the program does not already document.

In the case table, the "tap" rows test one microsecond before the end and the end itself, while the "song" rows are much looser. With 1000 repeats, "song" is expected to sound at 1999 s and to be silent at 2000 s, so an end at 1999.5 s would pass. With 2 repeats there is just the row at 3 s, so an end at 3.5 s would pass, and so would a sound that never ends. I add rows at `4s - 1us` and `4s` for two repeats, at `2s - 1us` and `2s` for a single play, and at `2000s - 1us` for the long one. An end at 3.5 s then fails the row that expects sound at 3,999,999 µs.

In the test with two plays of "song", the line marked "again: nothing" calls `stop(first)` a second time, and `stopAll` follows immediately. If the second `stop` wrongly ended `second`, the next expectation, that `second` is silent, would hold anyway. The fault would be hidden by the very call that comes after it. An expectation on `second` between the two calls separates them, and I also check there that `first` is still silent.

The same `stopAll` has a smaller problem. `first` is already stopped when it runs, so `second` is the sole sound it has to end, and an implementation that ended just one sound would pass. I start a "tap" on a `third` channel before the call and expect both channels to be silent after it. I also check that `third` sounds before `stopAll`, since a play that never started would make the later expectation meaningless. The clock does not move between that play and the checks, so the short "tap" cannot run out in the meantime.

The stale channel test takes `*seen.begin()`, the lowest channel, and stops it while a fresh "tap" plays. Channels are probably handed out in rising order, so this is most likely the channel of round 0, where `round % 7 == 0` also calls `stopAll`. A channel whose sound simply ran out is therefore probably never tried against the newer sound. Choosing one representative for each way of ending would tie the test to the numbering, so I go through the whole set instead. It holds at most 20 channels, which costs next to nothing.

Inside that loop I check that the stale channel is silent before stopping it, and that `fresh` still sounds afterwards. Naming the stale channel in the message makes a failure easy to place. I also check that `fresh` is not 0 and is not in `seen`, because the reuse check in the rounds does not cover this last play. All of this happens at one clock time, so `fresh` cannot end on its own.

For the committed sounds, "timer1" is tried at 999 s and 1000 s, and "bg1" at 1000 s and 12000 s. An end of "bg1" at 6000 s would satisfy both of its present expectations, although the message speaks of 1000 plays of 12 s. Both sounds have equal lower and upper bounds in the table of committed sounds, 1 s and 12 s, so their ends are exact. I can therefore expect "timer1" to sound at `1000s - 1us` and "bg1" at `12000s - 1us`, after which the present checks at the ends follow.

I keep the existing sample times, even where a later one covers almost the same ground, because they cost little and no check should be lost. The clock never moves back, so the new times have to go between the old ones in rising order. I leave out whether stopping a finished channel adds an event to the record, since the header does not settle that point clearly enough to pin it down here.

@@ -94,6 +94,11 @@
       {"tap", 1, 0us, true},         {"tap", 1, 499'999us, true},    {"tap", 1, 500'000us, false},
       {"tap", 3, 1'499'999us, true}, {"tap", 3, 1'500'000us, false}, {"song", 1000, 1999s, true},
       {"song", 1000, 2000s, false},  {"song", 2, 3s, true},
+      // The last microsecond of "song" too: over many repeats even a slightly short length would
+      // end it well before its time.
+      {"song", 1, 2s - 1us, true},   {"song", 1, 2s, false},
+      {"song", 2, 4s - 1us, true},   {"song", 2, 4s, false},
+      {"song", 1000, 2000s - 1us, true},
   };
   for (const Case& c : cases) {
     Clock clock;
@@ -119,8 +124,16 @@
   EXPECT_TRUE(sound.isSounding(second));
 
   sound.stop(first);  // again: nothing
+  // Checked before stopAll, which would hide a second stop that ended the other play.
+  EXPECT_FALSE(sound.isSounding(first));
+  EXPECT_TRUE(sound.isSounding(second)) << "a repeated stop reaches no other play";
+
+  // A third play, so that stopAll has more than one sound to end.
+  const SoundOutput::Channel third = sound.play("tap");
+  EXPECT_TRUE(sound.isSounding(third));
   sound.stopAll();
   EXPECT_FALSE(sound.isSounding(second));
+  EXPECT_FALSE(sound.isSounding(third));
   const SoundOutput::Channel after = sound.play("song");
   EXPECT_TRUE(sound.isSounding(after)) << "stopAll ends what plays, not what comes";
 }
@@ -139,12 +152,16 @@
     if (round % 7 == 0) sound.stopAll();
     clock_.moveTo(clock_.now() + 600ms);  // every earlier sound is over
   }
-  // The lowest number in the ordered set. Its sound is over whichever it was, since the clock
-  // moved 600 ms after each play.
-  const SoundOutput::Channel stale = *seen.begin();
   const SoundOutput::Channel fresh = sound.play("tap");
-  sound.stop(stale);
-  EXPECT_TRUE(sound.isSounding(fresh)) << "a stale channel reaches no newer sound";
+  EXPECT_NE(fresh, 0u);
+  EXPECT_FALSE(seen.contains(fresh)) << "channel " << fresh << " came twice";
+  // Every sound in the set is over, since the clock moved 600 ms after each play. All of them are
+  // tried, so that the stale channels cover each of the three ways in which the rounds end a sound.
+  for (const SoundOutput::Channel stale : seen) {
+    EXPECT_FALSE(sound.isSounding(stale)) << "channel " << stale << " is over";
+    sound.stop(stale);
+    EXPECT_TRUE(sound.isSounding(fresh)) << "stale channel " << stale << " reaches no newer sound";
+  }
 }
 
 TEST_F(RecordingSoundTest, AnUnknownAssetPlaysNothingAndIsLoggedOnce) {
@@ -222,9 +239,14 @@
   const SoundOutput::Channel ticking = sound.play("timer1", 1000);
   clock.moveTo(999s);
   EXPECT_TRUE(sound.isSounding(ticking));
+  // Both loops last whole beats exactly, so each still sounds in the microsecond before its end.
+  clock.moveTo(1000s - 1us);
+  EXPECT_TRUE(sound.isSounding(ticking)) << "the last tick is played to its end";
   clock.moveTo(1000s);
   EXPECT_FALSE(sound.isSounding(ticking)) << "1000 ticks of exactly a second";
   EXPECT_TRUE(sound.isSounding(music));
+  clock.moveTo(12000s - 1us);
+  EXPECT_TRUE(sound.isSounding(music)) << "the last play is played to its end";
   clock.moveTo(12000s);
   EXPECT_FALSE(sound.isSounding(music)) << "1000 plays of 12 s";
 }
